The tests for the unknown value evaluate it only in a new, empty ZorAcEvaluationContext. A context can be shared or reused, so its slot may already hold a code when the unknown is evaluated. No test says what must happen then. Please cover an evaluation that starts with an unrelated failure, a wrapped missing-value code or the shared missing-value code in the slot, and two evaluations in a row in one context. In each case the context must end up with the unknown's own new code. Otherwise a stale code could hide the missing value.

EveryEvaluationFailsWithAFreshMissingValueCode declares its ZorAcEvaluationContext inside the loop body, so both passes start with an empty slot. It evaluates, takes the code out and checks the fields. The comparison with first on the second pass shows that two evaluations in two separate contexts give two different objects. It says nothing about an evaluation whose context already holds something.

That situation belongs to the contract. ZorAcEvaluationContext is one return-code slot that every node of a tree shares, and a node that fails by itself replaces the slot's code with its own. The unknown fails by itself every time. If it returned 0 early because Failed() was already true, or stored its code only into an empty slot, the present test would still pass, because its slot is always empty. The caller would then read an older code and could miss that a value is unavailable.

Take a concrete input: a context that holds a code with site 0x5, error id ZorErrAcEvaluation, extended code 0x4005 and note "Earlier". After evaluating the unknown, the slot should hold site 0x162158287420695a, extended code 0x4001 and note "System.Unknown". The present lines never set up this input, so they accept an implementation that leaves 0x4005 in place. With the new case, that implementation fails on the site, the extended code, the note and the predicate, while the error id alone would not reveal it, since both codes share it.

I want three kinds of held code, because each one catches a different mistake. The unrelated failure is the plain case. The wrapped missing-value code has the right error id at the bottom of its chain, but ZorAcIsUnknownValueRc rejects it, so it must not survive. The shared code from ZorAcUnknownValueRc() is the subtle one: the predicate accepts it, so a test that asked only the predicate would pass with the stale code still there. The site check and the identity check against the held code settle that case.

The second scenario is two evaluations in one context with nothing taken out in between. After the first one I keep a reference to context.Error(), then evaluate again and require a different object. Keeping the reference matters: without it, replacing the code could free the first object, and the allocator could hand the same address to the second one. The identity check could then fail although the code is new. It also lets me check the first code before it is replaced.

All these cases ask for the same five facts: the site, the error id, the extended code, the note and the predicate's answer. The first test already spells them out, and copying them twice more would invite drift. I therefore move them into a small function, ExpectOwnUnknownRc, which takes an IZorRc pointer and is called from all three tests. The expected values stay as literals, so a changed constant in CZorAcrUnknown still shows up as a failure. The check that the code differs from the shared one stays in the first test, and so does the comparison with the previous pass. No existing check is lost.

A failure inside that function is reported at the function's own line, which does not say which held code was in play. In the loop over held codes I give each case a short label and pass it to SCOPED_TRACE. The two-pass loop and the repeated evaluation have few enough steps that I leave them without labels. A null code is harmless in the helper, because FieldsOf then gives zero fields and the predicate answers false for null, so the expectations fail without a crash. The first test keeps its ASSERT_TRUE(rc) in any case.

The first test is also the right place to pin down the slot's state around TakeError. Its comment says that TakeError removes the code from the context, but nothing checks that. I add that Failed() is true after the evaluation and false once the code has been taken. The loop over held codes checks the second half as well, so it is clear that no older code is left underneath. These checks follow from the inline bodies: Failed() reports whether the pointer is set, and TakeError moves it out.

I considered setting the held code through an AcrProxy with SetError and evaluating the proxy first, which is closer to a real tree. That would make this test depend on the proxy's behaviour and hide which object is at fault when it breaks. Calling SetError on the context directly produces the same starting state with less machinery. The pointer overload takes its own reference, so the held code stays alive for the identity check after it has been replaced. The fixture's live-object count also covers the case where the replaced code is not released.

Apart from that, the file needs a direct include of EvaluationContext.h, since the tests now use more of that class than a default-constructed context and TakeError, and the opening comment should mention the replaced code. The expectations rest on the stated contracts of the unknown and of the context. The body of Evaluate probably just calls Fail with its site and name, and Fail is documented to store a new failure, so I expect these cases to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the unknown value. Every evaluation returns 0 and fails with a newly made missing-value
- * code. Also tests the predicate that recognises such codes, and that all unknowns compare and
- * hash as one formula.
+ * code, which replaces any code that the evaluation context already holds. Also tests the
+ * predicate that recognises such codes, and that all unknowns compare and hash as one formula.
  */
 #include "math/ac/Functions/Atomic/Real/AcrUnknown.h"
 
@@ -9,6 +9,7 @@
 #include "math/ac/Compiler/Error/AccErrors.h"
 #include "math/ac/Functions/Atomic/Real/AcrConstant.h"
 #include "math/ac/Functions/Atomic/Real/AcrProxy.h"
+#include "math/ac/Functions/EvaluationContext.h"
 #include "math/ac/tests/AcTestSupport.h"
 #include "testing/LeakCheck.h"
 
@@ -26,6 +27,18 @@
     return ZorNew<CZorAcrUnknown>();
 }
 
+// Expects the first-hand code that an evaluation of the unknown makes. The site tells it from the
+// shared missing-value code, which the predicate accepts as well.
+void ExpectOwnUnknownRc(IZorRc* rc)
+{
+    const auto fields = FieldsOf(rc);
+    EXPECT_EQ(fields.site, 0x162158287420695au);
+    EXPECT_EQ(fields.errorId, 0x1cb16bc467d7f456u);
+    EXPECT_EQ(fields.extCode, 0x4001u);
+    EXPECT_EQ(fields.note, u"System.Unknown");
+    EXPECT_TRUE(ZorAcIsUnknownValueRc(rc));
+}
+
 TEST_F(AcrUnknownTest, EveryEvaluationFailsWithAFreshMissingValueCode)
 {
     const auto unknown = NewUnknown();
@@ -36,21 +49,54 @@
     for (int i = 0; i < 2; ++i) {
         ZorAcEvaluationContext context;
         EXPECT_EQ(unknown->Evaluate(context), 0);
+        EXPECT_TRUE(context.Failed());
         // TakeError removes the code from the context. On the first pass first is null. On the
         // second pass, the check below shows that each evaluation makes a code of its own instead
         // of reusing one.
         const auto rc = context.TakeError();
         ASSERT_TRUE(rc);
-        const auto fields = FieldsOf(rc.Get());
-        EXPECT_EQ(fields.site, 0x162158287420695au);
-        EXPECT_EQ(fields.errorId, 0x1cb16bc467d7f456u);
-        EXPECT_EQ(fields.extCode, 0x4001u);
-        EXPECT_EQ(fields.note, u"System.Unknown");
-        EXPECT_TRUE(ZorAcIsUnknownValueRc(rc.Get()));
+        EXPECT_FALSE(context.Failed());
+        ExpectOwnUnknownRc(rc.Get());
         EXPECT_FALSE(ZorComparable::IsSame(rc.Get(), ZorAcUnknownValueRc().Get()));
         EXPECT_FALSE(ZorComparable::IsSame(rc.Get(), first.Get()));
         first = rc;
     }
+}
+
+TEST_F(AcrUnknownTest, EvaluationReplacesACodeTheContextAlreadyHolds)
+{
+    const auto unknown = NewUnknown();
+    const struct {
+        const char* what;
+        CZorPtr<IZorRc> rc;
+    } cases[] = {
+        {"unrelated failure", ZorRcNew(0x5, ZorErrAcEvaluation, 0x4005, u"Earlier")},
+        {"wrapped missing value", ZorRcStack(0x6, ZorAcUnknownValueRc())},
+        {"shared missing value", ZorAcUnknownValueRc()},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.what);
+        ZorAcEvaluationContext context;
+        context.SetError(held.rc.Get());
+        EXPECT_EQ(unknown->Evaluate(context), 0);
+        const auto rc = context.TakeError();
+        ExpectOwnUnknownRc(rc.Get());
+        EXPECT_FALSE(ZorComparable::IsSame(rc.Get(), held.rc.Get()));
+        EXPECT_FALSE(context.Failed());
+    }
+}
+
+TEST_F(AcrUnknownTest, SecondEvaluationInOneContextReplacesTheFirstCode)
+{
+    const auto unknown = NewUnknown();
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(unknown->Evaluate(context), 0);
+    // The reference keeps the first code alive, so the second cannot be made at its address.
+    const CZorPtr<IZorRc> first(context.Error());
+    ExpectOwnUnknownRc(first.Get());
+    EXPECT_EQ(unknown->Evaluate(context), 0);
+    ExpectOwnUnknownRc(context.Error());
+    EXPECT_FALSE(ZorComparable::IsSame(context.Error(), first.Get()));
 }
 
 TEST_F(AcrUnknownTest, MissingValueTestAcceptsOnlyFirstHandCodes)
